The helpers that prepare and read files in the settings file tests hide their own failures. A file that cannot be opened for reading passes as an empty one, a replacement that matches nothing leaves the text unchanged, and results of writes are ignored. A test can then fail far from the cause, or compare two empty cell images and pass. When a test file cannot be read or written, when the text to change is absent, or when there is no cell image to compare with, the test should fail there and name the path, line or case concerned.

These tests depend on files they prepare themselves, so a broken preparation should be reported as such. At present it is not. Contents returns an empty QByteArray when QFile::open fails, and its comment even states the consequence: a missing file compares equal to an empty one. That is a poor property for a helper whose result goes into equality checks, because two failed reads agree with each other.

The cell image is where this matters most. The test that refuses bad files runs a first peek and then reads eeprom.bin into cells, to compare against after every refused load. If that file were missing, or lived under another name, cells would be empty and each later read of the same path would be empty too. The comparison would hold without showing anything about the sensor. So I want Contents to record a failure with the path and QFile's errorString, and I also want the test to stop if cells is empty. The second check is not redundant, since a file that opens but holds zero bytes would make the comparison just as worthless.

WriteChanged has two silent paths. QByteArray::replace does nothing when the searched text is absent, and a target that cannot be opened is simply skipped. Suppose a saved file holds ucOffsetMin=25 while the caller asks to turn ucOffsetMin=20 into ucOffsetMin=33. Today the bytes are written back unchanged and returned as if they were the changed version, so a round trip could still match. With a contains check before the replacement, the same input fails at once with the source path and the text ucOffsetMin=20 in the message.

The changed lambda in the refusal test has the same weakness in a louder form. It passes the result of text.find straight to std::string::replace. When the line is absent, find gives std::string::npos and replace throws std::out_of_range. That does end the test, but the exception says nothing about which line was being looked for. For example, if Config=66 were no longer in the accepted text, the person reading the output would have to work out which key was at fault. Looking the position up first lets me report the line itself and return the text untouched, so the other cases can still be built and run.

The remaining weakness is in the writes. The loop and the final good.ini step both assert that open succeeds, but neither looks at what write returns, and QFile buffers, so an error may only surface when the buffer is flushed. A full disk could leave a truncated file, and the tool would then be blamed for its verdict on content that nobody intended. WriteChanged ignores the result of write as well.

Three places need the same open, write and check sequence, so I prefer one small helper to repeating the conditions. It returns testing::AssertionResult instead of recording the failure itself. That way the caller decides how serious a failure is: the loop and good.ini can use ASSERT_TRUE and stop, while WriteChanged, which returns a QByteArray and therefore cannot use a fatal assertion, uses EXPECT_TRUE. In both cases the path and the system's reason appear in the output, and the loop can add c.what.

Contents also returns a value, so a fatal assertion is not possible there either. ADD_FAILURE followed by an empty array fits: the test is marked as failed, and the callers keep the return type they have now. Throwing an exception would be an alternative, but it would end the test at the first unreadable file, and the rest of the code reports through googletest.

A few details have to survive. The source and target of WriteChanged may be the same path, so the source must still be read completely before the target is opened, and that order stays. The helper opens with Truncate, because the loop reuses bad.ini and a shorter case must not keep the tail of the previous one. An empty case text is legitimate too: writing zero bytes returns zero, which equals the size, so the write counts as a success and leaves an empty file. Converting with QByteArray::fromStdString keeps bytes outside ASCII as they are.

The comment on Contents becomes false and needs rewording, and the remark about truncation belongs with the helper that now does it. The comment in WriteChanged about the returned bytes remains true, but it should add that a failed write is reported.

None of this changes what is expected of the tool. The arguments and contents passed to it are the same, and the new checks concern only the fixtures. They hold as long as the files are really there, which the existing comment about the first peek creating eeprom.bin already claims for the cell image. I see no need for separate tests of the helpers, because the existing tests run through their success paths.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// Reads the whole file, or gives an empty array if it cannot be opened, so a missing file compares
-// equal to an empty one.
+// Reads the whole file. One that cannot be opened fails the test, so that two missing files never
+// pass for equal ones.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes the whole file, or says why it could not, so that the tool is not blamed for a file the
+// test failed to prepare.
+testing::AssertionResult WriteContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate, so shorter contents do not keep the tail of what the file held before.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A copy of a settings file with one value changed.
@@ -30,12 +50,11 @@
     // The source is read completely before the target is opened, so from and to may be the same
     // path even though opening for writing truncates it.
     QByteArray bytes = Contents(from);
+    EXPECT_TRUE(bytes.contains(line)) << from.toStdString() << " has no \"" << line << "\" to change";
     // QByteArray::replace changes every occurrence, not just the first; the returned bytes are
-    // what was meant to be written, even if opening the target fails.
+    // what was meant to be written, even if writing the target fails, which is reported here.
     bytes.replace(line, changedLine);
-    QFile out(to);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    EXPECT_TRUE(WriteContents(to, bytes));
     return bytes;
 }
 
@@ -108,7 +127,12 @@
     // one key.
     const auto changed = [&good](const std::string& line, const std::string& by) {
         std::string text = good;
-        text.replace(text.find(line), line.size(), by);
+        const auto at = text.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the accepted file has no \"" << line << "\" to change";
+            return text;
+        }
+        text.replace(at, line.size(), by);
         return text;
     };
     const struct {
@@ -135,13 +159,10 @@
     // against after every refused load.
     ASSERT_EQ(s.run({"peek", "0"}).status, 0);
     const QByteArray cells = Contents(QDir(s.file("sensor")).filePath("eeprom.bin"));
+    ASSERT_FALSE(cells.isEmpty()) << "no cell image to compare the refused loads against";
     for (const auto& c : cases) {
         const QString path = s.file("bad.ini");
-        QFile file(path);
-        // Truncate, so a shorter case does not keep the tail of the previous one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content.data(), static_cast<qint64>(c.content.size()));
-        file.close();
+        ASSERT_TRUE(WriteContents(path, QByteArray::fromStdString(c.content))) << c.what;
         const ToolRun load = s.run({"--yes", "load", path});
         EXPECT_EQ(load.status, 6) << c.what;
         EXPECT_TRUE(load.err.contains(QStringLiteral("Datei \"%1\" ").arg(path) + QString::fromUtf8(c.says)))
@@ -152,10 +173,7 @@
     }
     // Before it is written, good.ini does not exist, which must also give status 6.
     ASSERT_EQ(s.run({"--yes", "load", s.file("good.ini")}).status, 6) << "missing file";
-    QFile file(s.file("good.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(good.data(), static_cast<qint64>(good.size()));
-    file.close();
+    ASSERT_TRUE(WriteContents(s.file("good.ini"), QByteArray::fromStdString(good)));
     // The unchanged text is accepted, so every refusal above comes from its one changed line.
     const ToolRun load = s.run({"--yes", "load", s.file("good.ini")});
     EXPECT_EQ(load.status, 0) << load.err.toStdString();
